Building the collector characteristic curves goes back over all finished points, once per curve, just to find an x range that is the same for both. Drop this redundant work so the curves are built with less effort, and keep the resulting ranges and curves exactly as they are.

The collector loop computes `tf - ta` for each of the PUNKTE flows and stores it in both `links.x[p][1]` and `links.x[p][2]`. Afterwards, the loop over `i` walks the stored points again to find the minimum and maximum, first for curve 1 and then for curve 2. Since both columns hold the same values, the second walk can only repeat the result of the first. The first walk is unnecessary too, because every value was at hand when it was stored. With 2000 flows, that is 3998 extra reads with two comparisons each, and every read lands in a different row of `links.x`.

I want to track the range in the fill loop, in one pair `x_lo` and `x_hi`, and assign that pair to both curves. Scanning only curve 1 afterwards would halve the cost but still read the rows a second time. Taking the first and last point as the range would be cheaper still, but it would be wrong, because `tf - ta` need not rise with the point index. The logarithmic spacing also stays as it is: replacing `std::exp` with a running product would save more per point but would shift the flows by rounding. The model call probably still dominates the loop, so I expect a modest gain.

The starting value needs care. Today the range starts from point 1, so I do the same at `p == 1` instead of starting from infinities. A NaN at point 1 then still carries through to the range, and a NaN at a later point is still ignored, because the arguments of `std::min` and `std::max` keep their order. The initial 0.0 never reaches the result, since point 1 overwrites it.

Take differences that begin with 30, 35 and 28, with all later ones in between. The present code finds 28 and 35 in one scan and finds them again in the next. The new code holds 30 and 30 after the first point, 30 and 35 after the second, and 28 and 35 after the third, and both curves receive that pair. A test should pin down that `xmin` and `xmax` of both curves equal the smallest and largest stored x, including a run where `minge` is above `maxge`.

@@ -171,6 +171,9 @@
     // Point 1 gets minge and point 2000 maxge, and each step multiplies the flow by
     // (maxge/minge)^(1/1999). A minge above maxge just runs downward.
     const double lo = std::log(minge), hi = std::log(maxge);
+    // The x range is the actual minimum and maximum, since tf − ta need not rise with the point
+    // index. It starts from point 1 and holds for both curves.
+    double x_lo = 0.0, x_hi = 0.0;
     for (int p = 1; p <= PUNKTE; ++p) {
         const double fluss = std::exp(lo + (p - 1) * (hi - lo) / (PUNKTE - 1));
         d3.vel[m][j] = fluss;
@@ -178,7 +181,10 @@
         const double zurueck = durchfluss_aus_austrittstemperatur(k.vdatt, tf, te, ta, G);
         // Both curves share x, so any gap between them shows where the recovered flow departs from
         // the one put in.
-        links.x[p][1] = links.x[p][2] = tf - ta;
+        const double x = tf - ta;
+        links.x[p][1] = links.x[p][2] = x;
+        x_lo = p == 1 ? x : std::min(x_lo, x);
+        x_hi = p == 1 ? x : std::max(x_hi, x);
         links.y[p][1] = in_ausgabeeinheit(fluss, groesse::volumenstrom_traeger);
         links.y[p][2] = in_ausgabeeinheit(zurueck, groesse::volumenstrom_traeger);
     }
@@ -188,13 +194,6 @@
     links.anzbild = 2;
     for (int i = 1; i <= 2; ++i) {
         links.anzp[i] = PUNKTE;
-        // The range comes from the actual minimum and maximum, since tf − ta need not rise with
-        // the point index.
-        double x_lo = links.x[1][i], x_hi = links.x[1][i];
-        for (int p = 2; p <= PUNKTE; ++p) {
-            x_lo = std::min(x_lo, links.x[p][i]);
-            x_hi = std::max(x_hi, links.x[p][i]);
-        }
         links.xmin[i] = x_lo;
         links.xmax[i] = x_hi;
     }
